The name list edits disagree about what happens when no entry is current. Removing entries by position from a list with no current entry makes the first remaining entry current, even when no position was given, so a following remove can delete a name nobody picked. Inserting also relies on the current index being within the list, while removing or moving the current entry already does nothing when the index lies past the end. A list without a current entry should still have none after a removal by position. An insert with an index past the end should go in at the front, as it does for -1. Valid indices must behave as they do today.

A `NameList` has two parts that must agree: the names and `current`, which is -1 when no entry is current and otherwise a position. Each edit function has to decide what it does when `current` does not point at an entry. Today each one makes that decision with its own expression, and the expressions do not give the same answer.

The clearest fault is at the end of `RemovePositions`. Once the entries are erased, it sets `current` to -1 if the list is empty and to `std::clamp(list.current, 0, count - 1)` otherwise. The lower bound of that clamp is 0, so -1 is raised to 0. A list that had no current entry therefore gets one, and it is simply whichever name is now first.

Take the names [a, b, c] with `current` at -1 and remove position 2. The present lines leave [a, b] with `current` at 0. If `RemoveCurrent` runs next, its guard accepts 0 and it erases a, although nobody ever made a current. The same happens when `positions` is empty: no name is erased, yet `current` still goes from -1 to 0. With the new lines the first call leaves [a, b] with `current` at -1, and `RemoveCurrent` then returns without touching the list.

The converter removes merge entries by a set of rows, so the rows and the current entry are separate inputs there. Whether that window can really have rows selected while `current` is -1 still has to be checked. The function should give the right answer either way, because its contract is that the old position, or the new last one, stays current, and no position is a state worth keeping as well.

The second fault is in the two insert functions. Both compute `std::max(list.current, 0)`, which deals with -1 but has no upper limit. With the names [a, b] and `current` at 5, `InsertNamesInOrder` asks the vector to insert at `begin() + 5`, which is not a position in a vector of two, so the result is undefined. `RemoveCurrent`, `MoveCurrentUp` and `MoveCurrentDown` all compare against `names.size()` and return for the same list. The struct's members are public, so code that shortens `names` directly and forgets `current` can produce this state. I do not know of a window that does so, but the file already allows for the state in three functions and should do the same in the other two.

For an index past the end, I have to choose where the inserted names go. Appending them would be possible, since the end is the nearest valid position. I prefer the front, because an index past the end names no entry, and these functions already have a rule for that case: with no current entry the names go in at the front. The remove and move functions also treat such an index as having no entry to work on, so this gives one meaning instead of two. For [a, b] with `current` at 5, inserting x now gives [x, a, b] with `current` at 0, the same as for -1.

I put the decision in one place. `HasCurrent` says whether `current` is the position of an entry, and `InsertPosition` returns `current` when it is and 0 when it is not. Both inserts use `InsertPosition`, and the remove and move guards use `HasCurrent`. I could have added an upper bound to each `std::max` instead, but that would leave another set of separately written range checks, which is how the functions came to disagree. The helpers sit in an unnamed namespace, so the interface of the module does not grow.

For removals, `KeepPositionAfterRemoval` clamps `current` between -1 and the last position. When the list is empty, the last position is itself -1, so the bounds are equal and the clamp gives -1 without a separate test for zero entries. `RemoveCurrent` gets the same value from this as from its present `std::min`, because `current` is a valid position by the time it erases. For example, removing the last of three names takes `current` from 2 to 1, and removing the only name takes it from 0 to -1.

One result of `RemovePositions` stays deliberately as it is. If `current` lies past the end, the function moves it onto the new last entry, and the new clamp still does that. A position that has become too large is the normal outcome of a removal, for instance when `current` is 4 and three of six entries go, which gives 2. After the erasing, that case cannot be told apart from an index that was too large beforehand, and the rule of moving to the last entry suits both.

The guards in the move functions keep their results. `MoveCurrentUp` returned for anything below 1, which is now expressed as no current entry or position 0. `MoveCurrentDown` returned when the next position reached the size, and for a valid position that can only mean equality with it. Each still swaps with its neighbour and follows the entry. `InsertNamesEachAtCurrent` also keeps its reversed order and still passes an empty list to `AddNames`. The comment at the top of the file should state what an index past the end means, so that the next function written here follows the same rule.

The tests should pin the cases that differ today. `RemovePositions` on three names with `current` at -1 should leave -1, both for a real position and for an empty set. Both insert functions should be run with `current` at 5 on two names; adding a and b to [x, y] should give [a, b, x, y] from the ordered insert and [b, a, x, y] from the other, each with `current` at 0. An ordered insert into an empty list with a leftover index of 2 is worth a case too, since `InsertNamesInOrder` has no separate branch for an empty list.

Beside those, I would keep cases for valid indices, because they guard against a change nobody asked for. Inserting x into [a, b] with `current` at 1 gives [a, x, b] and leaves `current` at 1, before and after. Removing every position still gives an empty list with -1. The behaviour callers notice is therefore limited to a missing current entry that survives a removal by position and an insert that is well defined when the index is too large.

@@ -2,7 +2,9 @@
  * Edits the ordered name lists behind the converter's list boxes, lists the files of a folder, and
  * reads drawing previews. A NameList pairs names with a current index that is -1 or a valid
  * position, and the edit functions move that index along with the entries they add, remove or
- * swap. FilesInFolder matches and sorts on the decoded text of each name but returns the raw
+ * swap. An index past the end, which a caller can leave by shortening the names itself, stands for
+ * no entry either: names are then inserted at the front, and RemoveCurrent and the moves do
+ * nothing. FilesInFolder matches and sorts on the decoded text of each name but returns the raw
  * bytes, so callers can rebuild the exact path. ReselectName and PreviewDrawing serve the window
  * after a reread or a selection.
  */
@@ -18,6 +20,29 @@
 
 namespace daved {
 
+namespace {
+
+// Whether `current` is the position of an entry. It is not when it is -1, nor when it lies past
+// the last entry because a caller shortened `names` and left `current` where it was.
+bool HasCurrent(const NameList& list) {
+  return list.current >= 0 && list.current < int(list.names.size());
+}
+
+// Where inserted names go: before the current entry, or at the front when there is none. With 2
+// names, current 1 gives 1, while -1 and 5 both give 0.
+int InsertPosition(const NameList& list) { return HasCurrent(list) ? list.current : 0; }
+
+// Sets `current` after entries were removed. The position stays the same while the list is still
+// long enough, and otherwise moves onto the new last entry. A list without a current entry (-1)
+// stays without one, so that a later RemoveCurrent cannot take a name nobody picked.
+void KeepPositionAfterRemoval(NameList& list) {
+  // In an emptied list the last position is -1, which is also the value for no current entry.
+  const int last = int(list.names.size()) - 1;
+  list.current = std::clamp(list.current, -1, last);
+}
+
+}  // namespace
+
 void AddNames(NameList& list, const std::vector<std::string>& added) {
   if (added.empty()) return;
   list.names.insert(list.names.end(), added.begin(), added.end());
@@ -27,8 +52,9 @@
 
 void InsertNamesInOrder(NameList& list, const std::vector<std::string>& added) {
   if (added.empty()) return;
-  // With no current entry (-1), the names go in at the front.
-  const int at = std::max(list.current, 0);
+  // With no current entry, the names go in at the front: adding {a, b} to [x] gives [a, b, x],
+  // whether current is -1 or lies past the end.
+  const int at = InsertPosition(list);
   list.names.insert(list.names.begin() + at, added.begin(), added.end());
   list.current = at;
 }
@@ -38,7 +64,8 @@
   // current.
   if (list.names.empty()) return AddNames(list, added);
   if (added.empty()) return;
-  const int at = std::max(list.current, 0);
+  // As in InsertNamesInOrder, this is the front when there is no current entry.
+  const int at = InsertPosition(list);
   // Each insert at the same position pushes the earlier ones down: adding {a, b} to [x] with
   // current 0 gives [b, a, x].
   for (const std::string& name : added) list.names.insert(list.names.begin() + at, name);
@@ -46,11 +73,10 @@
 }
 
 void RemoveCurrent(NameList& list) {
-  if (list.current < 0 || list.current >= int(list.names.size())) return;
+  if (!HasCurrent(list)) return;
   list.names.erase(list.names.begin() + list.current);
-  // Removing the last entry moves current onto the new last. Removing the only entry gives min(0,
-  // -1) = -1.
-  list.current = std::min(list.current, int(list.names.size()) - 1);
+  // Removing the last of 3 entries moves current from 2 to 1. Removing the only entry gives -1.
+  KeepPositionAfterRemoval(list);
 }
 
 void RemovePositions(NameList& list, std::vector<int> positions) {
@@ -61,19 +87,21 @@
   for (const int at : positions) {
     if (at >= 0 && at < int(list.names.size())) list.names.erase(list.names.begin() + at);
   }
-  const int count = int(list.names.size());
-  // With current 4 and 3 of 6 entries removed, count is 3 and current is clamped to 2.
-  list.current = count == 0 ? -1 : std::clamp(list.current, 0, count - 1);
+  // With current 4 and 3 of 6 entries removed, 3 are left and current becomes 2. With current -1
+  // it stays -1, however many entries are left.
+  KeepPositionAfterRemoval(list);
 }
 
 void MoveCurrentUp(NameList& list) {
-  if (list.current < 1 || list.current >= int(list.names.size())) return;
+  // The first entry has no neighbour above it.
+  if (!HasCurrent(list) || list.current == 0) return;
   std::swap(list.names[list.current], list.names[list.current - 1]);
   --list.current;
 }
 
 void MoveCurrentDown(NameList& list) {
-  if (list.current < 0 || list.current + 1 >= int(list.names.size())) return;
+  // The last entry has no neighbour below it.
+  if (!HasCurrent(list) || list.current + 1 == int(list.names.size())) return;
   std::swap(list.names[list.current], list.names[list.current + 1]);
   ++list.current;
 }
